When a test program cannot be started, the test learns almost nothing. A wrong working directory or a missing executable gives only exit code 126 or 127 with empty error output. A failed fork leaves no explanation, and a scratch file that cannot be opened for the child's streams is ignored, so the program runs with the test's own streams. We want a failed start to say in the program's error output what could not be done and why, also for programs meant for a terminal. Tests that use `run_to_end` should see that reason on their own standard error. Exit codes 126 and 127 keep their meaning, and an unusable stream file should count as 126.

The child has two explicit ways to end before the program takes over. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls set `errno`, and both throw it away. The parent sees a number and an empty stderr file, so a test author has to guess between a missing build product, a missing execute permission and a mistyped folder.

Two more failures are quieter still. After a failed `fork`, `pid_` is -1 and the constructor returns as it does for a normal parent, with nothing recorded. And the three `dup2(open(...))` calls ignore their results. If `open` returns -1, `dup2` fails as well, the child keeps the test's own descriptor, and `execv` goes ahead. The program's output then mixes into the test's output while the scratch file stays empty, which looks like a program that printed nothing.

The natural place for the reason is the file behind `err_path_`. The constructor creates it before the fork, so it exists whatever happens later. Window tests already stream `program->err()` into their assertion messages, and `run_program` copies `child.err()` into its result. Those callers get the explanation without any change on their side, and the class needs no new member.

I consider writing to descriptor 2 instead, but it is the wrong target in two cases. When `chdir` fails, the streams are not redirected yet, so the message goes to the test's stderr and `err()` stays empty. With a terminal, descriptor 2 is the pseudo-terminal, so the message mixes with the screen output that the test is about to examine. Opening `err_path_` by name in append mode works at every step and needs no reordering of the setup. Only when that file itself cannot be opened do I fall back to `std::cerr`, which at that point still belongs to the test unless a terminal has replaced it.

A close-on-exec pipe from child to parent is the other classic solution. It would let the parent separate a failed `execv` from a program that itself exits with 127. However, it makes the constructor wait for the child and brings more descriptors to manage. The aim here is a readable reason, and a text file that the class already owns delivers that.

The value of `errno` needs some care. It has to be read straight after the failing call, before any stream or string work can overwrite it. I therefore pass it as an argument at the call site, where the other arguments are literals or references to existing strings. The program name is copied into `program` before the fork for the same reason. That copy also handles an empty `argv`: `args[0]` is then the null pointer, and reading `argv.front()` for the message would be undefined, so the name becomes an empty string.

Ending the child matters too. `_exit` does not flush C++ streams, so a message still in an `std::ofstream` buffer would be lost. The report is a function of its own whose stream is destroyed on return, and `give_up` calls `_exit` only afterwards. I keep `_exit` rather than `exit`, because the child holds copies of the test's exit handlers and buffers. The codes 126 and 127 get names, since `run_to_end` now needs them as well.

Take a child started with the working directory `/no/such/dir`. Today `wait_for_exit` gives 126 and `err()` is empty. With the new lines the status is still 126, and on Linux `err()` reads `ChildProcess: cannot enter /no/such/dir: No such file or directory`. For an `argv` of `{"/no/such/tool"}` in a valid folder, the status is 127 before and after, and `err()` changes from empty to `ChildProcess: cannot run /no/such/tool: No such file or directory`. The stderr file is truncated during the redirection, before `execv` is tried, so that message is not wiped.

The stream files are the one place where the outcome itself changes. A failed redirection to `/dev/null` or to either scratch file now ends the child with 126 instead of running the program with the wrong streams. I think that is right, because every later check on the output would be meaningless. When the files open normally, the flags, the mode 0644 and the target descriptors are the same as before. I leave the terminal branch alone: its `setsid`, `ioctl` and `dup2` calls act on a descriptor supplied by the test, and making them strict is a separate decision.

`run_to_end` needs its own step, because its `ChildProcess` is local and only standard output can be handed back. The caller in the Latin font test passes no output string at all, so a missing tool there appears as a bare 127. I print `child.err()` to `std::cerr` when there is no valid pid or when the status is 126 or 127. A program that chooses one of those codes itself also has its stderr printed, which is harmless and probably helpful. The returned status and `*out` are untouched, and a timeout of a started program prints nothing extra.

A test should pin down the two examples above, checking the exit code and that `err()` contains the path. A third case should start a missing program with a pseudo-terminal and expect the reason in `err()`. For `run_to_end`, capturing the test's stderr around a missing program is enough. I would match on the path and not the whole sentence, since the text from `strerror` depends on the platform. Failures of `fork` and `open` are hard to provoke reliably, so I would leave those to review.

@@ -12,13 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/run_program.h"
 
 namespace vga400::test {
+
+namespace {
+
+// Exit codes of a child that ends before its program runs: a failed step of the setup, such as a
+// bad working directory, and a failed execv.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Leaves the reason of a failed start in the file that err() reads, also for a program meant for a
+// terminal. `error` is the errno of the failed call. The stream is closed, and so flushed, on
+// return.
+void report_start_failure(const std::string& err_path, const char* action, const std::string& subject,
+                          int error) {
+    std::ofstream file(err_path, std::ios::app);
+    std::ostream& report = file.is_open() ? file : std::cerr;
+    report << "ChildProcess: cannot " << action << " " << subject << ": " << std::strerror(error) << "\n";
+}
+
+// Ends the child with a report. _exit skips the exit handlers and stream buffers copied from the
+// test process.
+[[noreturn]] void give_up(const std::string& err_path, const char* action, const std::string& subject,
+                          int error, int exit_code) {
+    report_start_failure(err_path, action, subject, error);
+    ::_exit(exit_code);
+}
+
+// Opens `path` as the stream `fd` of the child. Without it the program would run on the stream of
+// the test, so a failure ends the child.
+void redirect(const std::string& path, int flags, int fd, const std::string& err_path) {
+    int opened = ::open(path.c_str(), flags, 0644);
+    if (opened < 0 || ::dup2(opened, fd) < 0) {
+        give_up(err_path, "redirect to", path, errno, kSetupFailed);
+    }
+}
+
+}  // namespace
 
 std::string probe_path() { return program_path("test-probes/front_end_probe"); }
 
@@ -30,7 +69,10 @@
     // There from the start, so that they read as empty whatever the child does.
     std::ofstream(out_path_).flush();
     std::ofstream(err_path_).flush();
+    // Only for the reports; an empty argv has no name to give.
+    const std::string program = argv.empty() ? std::string() : argv.front();
     pid_ = ::fork();
+    if (pid_ < 0) report_start_failure(err_path_, "fork for", program, errno);
     // The parent, or a failed fork with pid -1, leaves here; everything below runs in the child
     // alone.
     if (pid_ != 0) return;
@@ -39,9 +81,7 @@
     clear_inherited_settings({"DISPLAY", "WAYLAND_DISPLAY"});
     // Set after the clearing, so that a test can still pass a cleared variable on purpose.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    // _exit skips the exit handlers and stream buffers copied from the test process. 126 means a
-    // bad working directory, 127 a failed execv.
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(working_dir.c_str()) != 0) give_up(err_path_, "enter", working_dir, errno, kSetupFailed);
     // Only a session leader can take a controlling terminal, so setsid has to come before
     // TIOCSCTTY.
     if (terminal >= 0) {
@@ -49,9 +89,9 @@
         ::ioctl(terminal, TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
     } else {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirect("/dev/null", O_RDONLY, 0, err_path_);
+        redirect(out_path_, O_WRONLY | O_CREAT | O_TRUNC, 1, err_path_);
+        redirect(err_path_, O_WRONLY | O_CREAT | O_TRUNC, 2, err_path_);
     }
     // The pointers borrow from argv, and execv needs the closing null. args[0] is used as a path,
     // without a PATH search.
@@ -59,7 +99,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    give_up(err_path_, "run", program, errno, kExecFailed);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -99,6 +140,11 @@
     auto status = child.wait_for_exit(timeout);
     // After a timeout this is the output so far; the destructor then kills the child.
     if (out) *out = child.out();
+    // The caller cannot reach err(), so the reason of a failed start goes to the test's own
+    // standard error. A program that ends with one of these codes itself is shown as well.
+    if (child.pid() <= 0 || status == kSetupFailed || status == kExecFailed) {
+        std::cerr << child.err();
+    }
     return status;
 }
 
